The resize tests promise that a change of the window's size is handled at any wait, but they do not check it there. Shrinking below every board and growing back is tested in full only at the wager prompt, and the switch to the compact layout is not tested at the key wait. The too-small window is also short of both columns and rows, so a check that needs both would pass. Cover both resizes at all four kinds of wait, and a window too small in one direction only. Keep every existing check.

The comment at the top of the file says that a resize at any wait redraws the screen in full, and that a window that becomes too small gets one line until it fits again. The tests below it hold the game to less than that. I want them to cover what the comment claims, without expecting anything new from the game.

The first gap is in ShrinkThenGrowBringsTheBoardBackAndTheDigitsTypedCount. It shrinks the window at the wager prompt, checks the line, types a digit behind it, grows the window again and checks the board and both digits. That is a thorough sequence, but it runs at one wait out of the four that waitKind lists. The hold prompt reads a line too, and the key wait and the reveal pause have to come back from the line without a typed line.

The second gap is layoutSwitchWaits, which names the wager prompt, the hold prompt and the reveal pause. The settled board at the key wait is therefore never asked to change into the compact layout and back. Nothing in these lines gives a reason for leaving it out. The likely one is that there is nothing to type there, so the digit checks do not apply. The redraw applies all the same, because the player may well resize the window while reading the outcome.

The third gap is the window itself. smallWindow is 70 by 20, and the line the game writes names 79 and 21. Both sides are short at once. Suppose the game chose the line only when columns were below 79 and rows were below 21. At 70 by 20 both comparisons are true, so the present test would pass, yet a 70 by 50 window would get a board that does not fit its width.

So I want two more windows, each short on one side: narrowWindow at 70 by 50 and shortWindow at 132 by 20. With the faulty condition above, 70 by 50 gives true and false, no line appears, and the wait for clearScreen followed by tooSmallLine fails at its timeout. 132 by 20 gives false and true and fails in the same way. With a condition that takes either side, both windows get the line.

I deliberately stay away from the exact limit. A window of 79 by 21 would be a tempting case, but whether it just fits depends on how the game compares, and I only have the two numbers in the text to go by. 70 columns and 20 rows fall short of those numbers whichever way the boundary is read, so the new cases follow from what the line already says.

For the shrink sequence, I prefer one parameterized test over everyWait to three more copies beside the wager test. The steps are the same at each wait: reach it, keep the screen, shrink, see the line, see nothing written after it, grow, see the board, go on. Only what is typed and how the wait ends differ. The wager case of the new test has to keep each check of the old one, including the empty drain after the digit typed behind the line and the wager of 1 at the end.

The digits need some care at each prompt. At the wager prompt they stay as they are: a 9 before the shrink, a 9 behind the line, then Enter. Both digits make 99, which is refused, while a lost one leaves 9, which the game takes. At the hold prompt I split 12345 into 12 before, 3 behind the line and 45 with Enter after the window has grown. The board must come back with 123 after the prompt.

The hold line then has a check that already exists in the layout test: a hand that stands pat shows three boards up to the key wait, counted by clears. If the 3 were lost, the game would read 1245, replace the third card and reveal it, and the count would no longer be 3. This tells a lost digit from a kept one without depending on which cards were dealt.

That ending is the same in both parameterized tests, so I move it into a helper, goOnFrom, which takes the wait and the rest of the line. The layout test passes 9 or 345 with Enter, and the shrink test passes a bare Enter or 45 with Enter. At the key wait the helper first checks that no further clear comes for 200 ms, then presses a key and waits for the wager prompt. That catches a resize that ends the wait as if a key had been pressed. At the reveal pause it waits for the settlement.

The reveal pause differs in one more way. The game does not stop for the window, so by the time it grows back the pause may be over and the board settled. Comparing with the screen saved before the shrink would be a race. There I ask only for a clear and the end of a whole board, as the layout test already does, and the helper then waits for the key wait. At the other three waits the screen cannot move on without input, so the exact comparison stands.

The conditions in the layout test that exclude only the reveal pause also have to change. With the key wait among the parameters, they would type 12 at the key wait, which would end it, and would then look for the hold prompt. Both should ask whether the wait takes a line at all, which is what a small predicate, takesALine, expresses. With that in place layoutSwitchWaits has no purpose, and the test can run over everyWait.

The helper uses ASSERT macros, so it has to return void, and a failure inside it returns only from the helper. I call it as the last statement of each test, so no step runs on after a failed one. For the two one-sided windows I use a plain loop with a SCOPED_TRACE naming the size, and start a new session for each, so that the second window does not inherit the state of the first.

These cases pin down the visible promise: one line and nothing after it while either side is too small, then the board the wait had, with everything typed so far. They cost a few more sessions per run, each mostly made of short quiet times. The comment at the top should also say that one direction is enough to be too small, since that is now part of what the tests hold the game to.

@@ -1,6 +1,7 @@
 // The game follows the player's terminal: a change of the window's size at any wait redraws
-// the screen in full, a window that becomes too small gets one line until it fits again, and
-// a game in the background writes nothing until it is back in the foreground.
+// the screen in full, a window that becomes too small, in one direction or in both, gets one
+// line until it fits again, and a game in the background writes nothing until it is back in
+// the foreground.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 const std::string clearScreen{screenText::clearScreen};
 const std::string tooSmallLine =
     onTerminal(screenText::fill(screenText::tooSmallLine, {"79", "21"}));
-constexpr windowSize smallWindow{70, 20}; // too small for the compact board too
+constexpr windowSize smallWindow{70, 20};  // too small for the compact board too
+constexpr windowSize narrowWindow{70, 50}; // rows enough for every board, columns for none
+constexpr windowSize shortWindow{132, 20}; // columns enough for every board, rows for none
 
 bool stoppedBy(ptySession &s, int sig) {
     const std::optional<int> status = s.waitStatus();
@@ -59,27 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, ResizeAtWait, testing::ValuesIn(everyWait), waitName());
 
-// Shrunk at the wager prompt, the window gets the line; grown back, the whole board comes back
-// with its prompt and both digits typed after it: a 9 typed before the shrink and one typed
-// meanwhile (not echoed over the line). Both count: 99 is refused, where a lost digit would
-// leave 9, a wager the game takes.
-TEST(Resize, ShrinkThenGrowBringsTheBoardBackAndTheDigitsTypedCount) {
-    ptySession s(pokerCommand());
-    ASSERT_TRUE(passTitle(s));
-    s.drain();
-    const std::string screen = currentScreen(s);
-    ASSERT_TRUE(s.send("9") && s.waitFor("9"));
-    ASSERT_TRUE(s.resize(smallWindow));
-    ASSERT_TRUE(s.waitFor(clearScreen + tooSmallLine)) << s.unmatched();
-    ASSERT_TRUE(s.send("9"));
-    s.readFor(100ms);
-    EXPECT_EQ(s.drain(), "") << "echoed over the line";
-    ASSERT_TRUE(s.resize(roomyWindow));
-    ASSERT_TRUE(s.waitFor(clearScreen + screen + "99")) << "the board did not come back";
-    ASSERT_TRUE(s.send("\n"));
-    ASSERT_TRUE(s.waitFor(invalidWager)) << "a digit was lost";
-    ASSERT_TRUE(s.waitFor(wagerPrompt));
-    ASSERT_TRUE(placeWager(s, 1));
+// Rows to spare do not make up for missing columns, nor columns for missing rows: a window too
+// small in one direction only gets the line as well, and grown back, the board.
+TEST(Resize, AWindowTooSmallInOneDirectionGetsTheLine) {
+    for (const windowSize window : {narrowWindow, shortWindow}) {
+        SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+        ptySession s(pokerCommand());
+        ASSERT_TRUE(passTitle(s));
+        s.drain();
+        const std::string screen = currentScreen(s);
+        ASSERT_TRUE(s.resize(window));
+        ASSERT_TRUE(s.waitFor(clearScreen + tooSmallLine)) << s.unmatched();
+        s.readFor(100ms);
+        EXPECT_EQ(s.drain(), "") << "written after the line";
+        ASSERT_TRUE(s.resize(roomyWindow));
+        ASSERT_TRUE(s.waitFor(clearScreen + screen)) << "the board did not come back";
+        ASSERT_TRUE(placeWager(s, 1));
+    }
 }
 
 // A terminal without a clear: the too-small line, and the screen when the window fits again,
@@ -130,8 +129,37 @@
     return clears;
 }
 
-constexpr waitKind layoutSwitchWaits[] = {waitKind::wagerPrompt, waitKind::holdPrompt,
-                                          waitKind::revealPause};
+// A prompt takes a line, which a test can type in parts; the other waits take none.
+bool takesALine(waitKind w) { return w == waitKind::wagerPrompt || w == waitKind::holdPrompt; }
+
+// Goes on from the wait after a resize, at a prompt with the rest of the line begun before it,
+// and checks that the whole line counts: 99 at the wager prompt, 12345 at the hold prompt.
+void goOnFrom(ptySession &s, waitKind w, std::string_view rest) {
+    switch (w) {
+    case waitKind::wagerPrompt:
+        ASSERT_TRUE(s.send(rest));
+        ASSERT_TRUE(s.waitFor(invalidWager)) << "a digit was lost";
+        ASSERT_TRUE(s.waitFor(wagerPrompt));
+        ASSERT_TRUE(placeWager(s, 1));
+        break;
+    case waitKind::holdPrompt: {
+        const std::size_t typed = s.output().size();
+        ASSERT_TRUE(s.send(rest));
+        ASSERT_TRUE(atKeyWait(s));
+        s.drain();
+        EXPECT_EQ(clearsIn(std::string_view(s.output()).substr(typed)), 3U) << "a digit was lost";
+        break;
+    }
+    case waitKind::keyWait:
+        EXPECT_FALSE(s.waitFor(clearScreen, 200ms)) << "the resize ended the wait";
+        ASSERT_TRUE(s.send("k"));
+        ASSERT_TRUE(s.waitFor(wagerPrompt));
+        break;
+    case waitKind::revealPause:
+        ASSERT_TRUE(atKeyWait(s)) << "the game did not go on to settlement";
+        break;
+    }
+}
 
 class LayoutSwitch : public testing::TestWithParam<waitKind> {};
 
@@ -147,13 +175,13 @@
     s.drain();
     const std::string fullScreen = currentScreen(s);
     const std::string before = w == waitKind::wagerPrompt ? "9" : "12";
-    if (w != waitKind::revealPause) {
+    if (takesALine(w)) {
         ASSERT_TRUE(s.send(before) && s.waitFor(before));
     }
     ASSERT_TRUE(s.resize({80, 24}));
     ASSERT_TRUE(s.waitFor(clearScreen)) << s.unmatched();
     ASSERT_TRUE(s.waitFor(compactBoardEnd())) << "no compact board: " << s.unmatched();
-    if (w != waitKind::revealPause) {
+    if (takesALine(w)) {
         ASSERT_TRUE(s.waitFor(w == waitKind::wagerPrompt ? wagerPrompt : holdPrompt));
     }
     s.drain();
@@ -161,25 +189,50 @@
     if (w == waitKind::revealPause) {
         ASSERT_TRUE(s.waitFor(clearScreen));
         ASSERT_TRUE(s.waitFor(boardEndOnTerminal())) << "no full board: " << s.unmatched();
-        ASSERT_TRUE(atKeyWait(s)) << "the game did not go on to settlement";
-        return;
-    }
-    ASSERT_TRUE(s.waitFor(clearScreen + fullScreen)) << "no full board: " << s.unmatched();
-    if (w == waitKind::wagerPrompt) {
-        ASSERT_TRUE(s.send("9\n"));
-        ASSERT_TRUE(s.waitFor(invalidWager)) << "a digit was lost";
-        ASSERT_TRUE(s.waitFor(wagerPrompt));
-        ASSERT_TRUE(placeWager(s, 1));
-        return;
-    }
-    const std::size_t typed = s.output().size();
-    ASSERT_TRUE(s.send("345\n"));
-    ASSERT_TRUE(atKeyWait(s));
-    s.drain();
-    EXPECT_EQ(clearsIn(std::string_view(s.output()).substr(typed)), 3U) << "a digit was lost";
-}
-
-INSTANTIATE_TEST_SUITE_P(, LayoutSwitch, testing::ValuesIn(layoutSwitchWaits), waitName());
+    } else {
+        ASSERT_TRUE(s.waitFor(clearScreen + fullScreen)) << "no full board: " << s.unmatched();
+    }
+    goOnFrom(s, w, w == waitKind::wagerPrompt ? "9\n" : "345\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LayoutSwitch, testing::ValuesIn(everyWait), waitName());
+
+class ShrinkAtWait : public testing::TestWithParam<waitKind> {};
+
+// Shrunk below every board at a wait, the window gets the line and nothing after it; grown
+// back, the whole board comes back, at a prompt with the digits typed before the shrink and
+// those typed meanwhile (not echoed over the line), and they all count. A reveal pause may be
+// over by then, so there any whole board will do.
+TEST_P(ShrinkAtWait, TheBoardComesBackAndTheDigitsTypedCount) {
+    const waitKind w = GetParam();
+    ptySession s(pokerCommand());
+    ASSERT_TRUE(reach(s, w));
+    s.drain();
+    std::string screen = currentScreen(s);
+    const std::string before = w == waitKind::wagerPrompt ? "9" : "12";
+    const std::string meanwhile = w == waitKind::wagerPrompt ? "9" : "3";
+    if (takesALine(w)) {
+        ASSERT_TRUE(s.send(before) && s.waitFor(before));
+        screen += before + meanwhile;
+    }
+    ASSERT_TRUE(s.resize(smallWindow));
+    ASSERT_TRUE(s.waitFor(clearScreen + tooSmallLine)) << s.unmatched();
+    if (takesALine(w)) {
+        ASSERT_TRUE(s.send(meanwhile));
+    }
+    s.readFor(100ms);
+    EXPECT_EQ(s.drain(), "") << "written over the line";
+    ASSERT_TRUE(s.resize(roomyWindow));
+    if (w == waitKind::revealPause) {
+        ASSERT_TRUE(s.waitFor(clearScreen));
+        ASSERT_TRUE(s.waitFor(boardEndOnTerminal())) << "no whole board: " << s.unmatched();
+    } else {
+        ASSERT_TRUE(s.waitFor(clearScreen + screen)) << "the board did not come back";
+    }
+    goOnFrom(s, w, w == waitKind::wagerPrompt ? "\n" : "45\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShrinkAtWait, testing::ValuesIn(everyWait), waitName());
 
 // Ctrl-Z in a reveal pause, then bg: the game runs on in the background and stops with
 // SIGTTOU ("Stopped (tty output)") before its next write, having written nothing; after fg it
